In AnimationData, the rules for reaching frames in the list are spelled out separately in each function that needs them. GetFrame and DeleteFrame repeat the same bounds check, InsertFrame has its own ladder of positions, and FindFrame and CountFrames each clamp the start and compare keywords in their own loop. A later correction to one of these rules can easily miss its twin. Please restructure the frame lookup, insertion, deletion and keyword search so that each of these rules is stated once. Results, accepted positions and log texts must stay exactly as they are today.

The functions that touch frames_ answer three questions: which index has a frame, where a search from a given start begins, and when a frame's keyword matches a text. Today each function answers them for itself. GetFrame and DeleteFrame both test index < 0 || index >= GetFrameListLength(). FindFrame and CountFrames both raise a negative start with std::max(start, 0), and both run the same std::strcmp on frames_[static_cast<size_t>(i)]->GetKeyword().

Nothing in this gives a wrong answer at present, so the need is maintenance and not a defect. The duplicated rules already differ in form, though. FindFrame relies on its loop condition when start lies beyond the list, while CountFrames needs an explicit early return, because otherwise length - start would go negative for a null keyword. Someone who changes the meaning of start has to notice both forms.

The index rule also has a trap that the comment in GetFrameCount describes: a stored count other than 0 hides the real list length. Code that indexes the vector must therefore use the list's own length and not GetFrameCount. That advice currently depends on every author reading the comment. If a single function turns an index into a place in the list, the correct length is built in, and the comment can point to that function.

I put the three rules into file-local functions in an anonymous namespace. FrameAt maps an index to a const_iterator, or to the list's end when the index has no frame. SearchStart maps a start to the iterator where a search begins. KeywordEquals returns a predicate that compares a frame's keyword with a text. Private member functions would work too, but they would have to be declared in the class. These rules need only the vector, so I pass it as a parameter and the class interface stays as it is.

I choose iterators over indices because every operation here can use them directly. GetFrame reads the pointer through one, vector::insert and vector::erase accept a const_iterator, and std::find_if and std::count_if take iterator ranges. Most of the casts between int and size_t then disappear. The remaining casts sit where the list length enters an int comparison, or where a distance goes back to the caller as an int.

An alternative is to reuse GetFrame everywhere, but it returns a pointer to the frame. DeleteFrame needs the position of the owning unique_ptr, and so does InsertFrame, so both would still have to compute a place from the index. Another alternative is to build CountFrames from repeated FindFrame calls, each passing the last hit plus 1. That breaks down for a null keyword, where FindFrame answers -1 but CountFrames has to answer the number of remaining frames.

InsertFrame needs the most care, because its accepted positions are not quite the valid indices. It takes 0 even when the list is empty, takes -1 for appending, and refuses a position equal to the length. FrameAt already returns the end for -1, which is exactly where an append belongs, and it returns the end for 0 in an empty list, which is the right place for the first frame. So the position is refused only when FrameAt yields the end and the position is neither 0 nor -1.

With three frames, InsertFrame(3) currently falls through to the else branch, logs the bad index and returns nullptr. Under the new condition FrameAt returns the end, 3 is neither 0 nor -1, and the same log line and nullptr follow. InsertFrame(2) gets begin() + 2 in both forms. InsertFrame(-2) is refused in both, because a negative index has no frame. On an empty list, 0 and -1 both insert at the end, which is also the beginning, and 1 is still refused.

Holding an iterator instead of an index raises the question of invalidation. In InsertFrame the iterator is taken before the frame is allocated and used afterwards, but nothing in between modifies frames_, so it is still valid when insert receives it. DeleteFrame passes it to erase with no other operation on the list in between. Neither function uses the iterator after modifying the vector, and InsertFrame still returns the raw pointer taken before the move.

For the searches, I take a list of three frames with the keywords "open", "close" and "open". FindFrame("open", 1) now starts its loop at index 1, passes "close" and returns 2. In the new form SearchStart gives begin() + 1, std::find_if stops at the third frame, and the distance from begin() is again 2. FindFrame("open", 3) gives -1 both ways: the present loop body never runs, and the new range is empty.

CountFrames on the same list gives 3 for a null keyword and a start of -4, because the start is raised to 0 in either version. A start of 7 currently triggers the early return of 0. SearchStart clamps it to the list's end instead, so the distance to the end is 0 and std::count_if over an empty range is 0 as well. The separate early return is then unnecessary, and the two searches share the same treatment of start. A null keyword must still be handled before KeywordEquals is called, since std::strcmp cannot take null, so both functions keep that check ahead of the comparison.

std::clamp requires C++17, which the project already relies on, since the log header uses std::string_view. The file also uses std::move, std::unique_ptr and std::vector directly, so I include the headers that declare them instead of depending on engine/resources/AnimationData.h to bring them in. The animation script loader appends with InsertFrame(-1), so the append case matters most in practice, and it goes through the same insert call as the others.

The existing tests already pin useful values: CountFrames(nullptr, 1) answers 3, and DeleteFrame(4) answers 0. Further tests should fix the boundaries where the rules meet. These are InsertFrame at 0, -1 and 1 on an empty list, InsertFrame at the length and at -2 on a filled list, and both searches with a negative start, a start equal to the length and a start beyond it. A repeated search with the last hit plus 1 should also visit each matching frame once and then end with -1.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/LogFile.h"
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<AnimationFrame>>;
+
+// The place of the frame an index names, or the list's end when the index has no frame. The
+// list's own length decides, not the count that GetFrameCount answers.
+FrameList::const_iterator FrameAt(const FrameList& frames, int index) {
+  if (index < 0 || index >= static_cast<int>(frames.size())) return frames.end();
+  return frames.begin() + index;
+}
+
+// The place where a search from start begins. A negative start means the front; a start past the
+// last frame means the list's end, where nothing is left to search.
+FrameList::const_iterator SearchStart(const FrameList& frames, int start) {
+  return frames.begin() + std::clamp(start, 0, static_cast<int>(frames.size()));
+}
+
+// A test for frames whose keyword equals the text, with case. The text must not be null and has
+// to outlive the test.
+auto KeywordEquals(const char* keyword) {
+  return [keyword](const FrameList::value_type& frame) {
+    return std::strcmp(frame->GetKeyword(), keyword) == 0;
+  };
+}
+
+}  // namespace
 
 void AnimationData::SetShift(int32_t x, int32_t y) {
   shiftX_ = x;
@@ -29,28 +59,23 @@
 }
 
 int AnimationData::GetFrameCount() const {
-  // A stored count other than 0 hides the list's length, so code that indexes frames_ checks
-  // GetFrameListLength instead.
+  // A stored count other than 0 hides the list's length, so code that turns an index into a
+  // frame goes through FrameAt instead.
   return storedFrameCount_ != 0 ? static_cast<int>(storedFrameCount_) : GetFrameListLength();
 }
 
 AnimationFrame* AnimationData::GetFrame(int index) const {
-  if (index < 0 || index >= GetFrameListLength()) return nullptr;
-  return frames_[static_cast<size_t>(index)].get();
+  const auto at = FrameAt(frames_, index);
+  return at != frames_.end() ? at->get() : nullptr;
 }
 
 // With three frames, 1 and 2 insert in the middle and 3 is refused: appending takes -1. An empty
 // list accepts just 0 and -1.
 AnimationFrame* AnimationData::InsertFrame(int position) {
-  const int length = GetFrameListLength();
-  size_t at;
-  if (position == 0) {
-    at = 0;
-  } else if (position == -1) {
-    at = frames_.size();
-  } else if (position >= 1 && position < length) {
-    at = static_cast<size_t>(position);
-  } else {
+  // FrameAt answers the list's end for -1, which appends, and for 0 in an empty list, which
+  // places the first frame. Any other position without a frame is refused.
+  const auto at = FrameAt(frames_, position);
+  if (at == frames_.cend() && position != 0 && position != -1) {
     WriteLog(kLogToFile, "Animate => 创建动画单元帧失败, 无效单元帧索引.");
     return nullptr;
   }
@@ -62,17 +87,18 @@
   // Taken now because the move below empties frame. The list stores pointers, so its growth does
   // not move frames handed out earlier.
   AnimationFrame* raw = frame.get();
-  frames_.insert(frames_.begin() + static_cast<ptrdiff_t>(at), std::move(frame));
+  frames_.insert(at, std::move(frame));
   return raw;
 }
 
 int AnimationData::DeleteFrame(int index) {
-  if (index < 0 || index >= GetFrameListLength()) {
+  const auto at = FrameAt(frames_, index);
+  if (at == frames_.cend()) {
     WriteLog(kLogToFile, "Animate => 删除动画单元帧失败, 无效单元帧索引.");
     return 0;
   }
   // Destroys the frame; the ones after it move down by one index.
-  frames_.erase(frames_.begin() + index);
+  frames_.erase(at);
   return 1;
 }
 
@@ -90,25 +116,17 @@
 
 int AnimationData::FindFrame(const char* keyword, int start) const {
   if (!keyword) return -1;
-  // A negative start searches from the front. Passing the last hit plus 1 finds the next frame
-  // with the same keyword.
-  for (int i = std::max(start, 0); i < GetFrameListLength(); ++i) {
-    if (std::strcmp(frames_[static_cast<size_t>(i)]->GetKeyword(), keyword) == 0) return i;
-  }
-  return -1;
+  // Passing the last hit plus 1 finds the next frame with the same keyword.
+  const auto end = frames_.end();
+  const auto hit = std::find_if(SearchStart(frames_, start), end, KeywordEquals(keyword));
+  return hit != end ? static_cast<int>(hit - frames_.begin()) : -1;
 }
 
 int AnimationData::CountFrames(const char* keyword, int start) const {
-  const int length = GetFrameListLength();
-  if (start >= length) return 0;
-  start = std::max(start, 0);
+  const auto first = SearchStart(frames_, start);
   // With 5 frames and start 2, a null keyword answers 3.
-  if (!keyword) return length - start;
-  int count = 0;
-  for (int i = start; i < length; ++i) {
-    if (std::strcmp(frames_[static_cast<size_t>(i)]->GetKeyword(), keyword) == 0) ++count;
-  }
-  return count;
+  if (!keyword) return static_cast<int>(frames_.end() - first);
+  return static_cast<int>(std::count_if(first, frames_.end(), KeywordEquals(keyword)));
 }
 
 int32_t AnimationData::GetFrameWidth(int index) const {
